The download benchmark always runs with pages of 1,000 records, so it cannot show how the cost of a download depends on the page size. Seeing that means changing the source and rebuilding.

Please let the page size be given on the command line, as a second argument after the number of records. The simulated bureau and the baseline must both use it, and the printed summary must name it. Without the argument the pages stay at 1,000. A page size the benchmark cannot measure correctly should end the run with a clear message before any work starts.

The page size is the compile-time constant `kPage`, set to 1000, and everything that depends on pages reads it: the rounding of the record count, the baseline's loops, the `--page-size` argument for the simulator and the summary line. The only thing a user can vary is the number of records. Each downloaded page is one reply that is stored whole, so the page size decides how many requests and transactions a given number of records costs. That makes it the natural second variable of this benchmark, and today it is fixed.

I want `bench_download 50000 2000` to work, with the second argument optional. I keep it positional because the first argument already is, and a named switch would mix two styles in a very small command line. The value is read once at the top of `main` into `pageSize`, and every former use of `kPage` takes it from there. The baseline and the simulator must not disagree on this number, because the comparison rests on both ways moving the same number of rows per page.

The value cannot be arbitrary. The baseline writes a page in INSERTs of 200 rows, and its inner loop always writes a full chunk. With 1,100 the chunks start at 0, 200 and so on up to 1000, so the last one of page 0 writes records 1001 to 1200, while page 1 starts again at record 1101. Records 1101 to 1200 would be inserted twice, and the baseline would be timed on more rows than the download. The constant's comment warns about exactly this, but once the number comes from a user, a comment is not enough and the program has to check it.

I could make the last chunk shorter instead and accept any page size. That would change the baseline's statement shape for some sizes and not for others, so ratios at different page sizes would differ for a reason unrelated to the download. Keeping every INSERT at 200 rows means that only the number of transactions varies on the baseline side. I therefore accept multiples of 200 only, and I give the 200 a name, `kChunk`, so the check and the loops share one number.

There is also an upper limit to settle. The record count is rounded down to whole pages, and the default is 50,000 records. A page size of 60,000 with the default count would give 50000 / 60000 * 60000, which is 0: no baseline rows, an empty fixture and a meaningless ratio. Limiting the page size to the default record count rules that out. The page size also replaces `kPage` as the minimum passed to `sizeArgument`, so the count that comes back always holds at least one page. When a user asks for 1,000 records in pages of 5,000, that function's own rule for a too small size applies, as it already does for fewer than 1,000 records.

Some inputs make the difference concrete. With arguments 50000 and 2000, the present lines ignore the 2000 and run 50 pages of five INSERTs each. The new lines run 25 pages of ten INSERTs, start the simulator with a page size of 2000 and print "in pages of 2000". With 50000 alone, both give 50 pages of 1,000. With 50000 and 1100, the present lines again run pages of 1,000, while the new ones print the accepted range to stderr and return 1.

The check belongs before `sizeArgument`, because that call prints the "size" line, and a refused run should not leave half of a result on stdout. It also comes before the test database is created. An argument that is not a number fails the same check, since `toInt` reports it. One visible consequence is that a stray second argument, ignored until now, can end the run. I prefer that to silently measuring a different page size from the one typed.

The label "download task" in the ratio line stays the same, so whatever reads the figures back should be unaffected. The existing final comparison of stored rows with `records` covers every page size too. By hand I would run the defaults, 200 as the smallest page, a count that is not a whole number of pages, such as 50000 with 3000, which should store 48000 rows, and the refusals 0, 1100 and 60000. Very large pages also depend on how big a reply the gateway client accepts, which still has to be checked; a failure there would show up as a failed download.

@@ -5,7 +5,8 @@
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
-//   bench_download [records]
+//   bench_download [records [page size]]
+// The page size is a multiple of 200 up to 50,000; without it the pages hold 1,000 records.
 #include <cstdio>
 
 #include <QApplication>
@@ -28,9 +29,23 @@
 using bench::Clock;
 using bench::msSince;
 constexpr int kFields = 40;
-// The baseline cuts each page into chunks of 200 rows, so this has to stay a multiple of 200. With
-// 1,100, the last chunk of a page would run 100 rows into the next one and insert them twice.
-constexpr int kPage = 1000;
+constexpr int kDefaultRecords = 50000;
+constexpr int kDefaultPage = 1000;
+// The rows of one INSERT of the baseline, the same at every page size.
+constexpr int kChunk = 200;
+
+// The page size: the second argument, or the default without one; 0 when it cannot be used. The
+// baseline cuts each page into whole chunks, so it has to be a multiple of kChunk. With 1,100, the
+// last chunk of a page would run 100 rows into the next one and insert them twice. A page larger
+// than the default number of records would leave no whole page to measure.
+int pageArgument(int argc, char **argv)
+{
+    if (argc < 3)
+        return kDefaultPage;
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && size >= kChunk && size <= kDefaultRecords && size % kChunk == 0 ? size : 0;
+}
 
 // Builds record i the same way for the fixture and for the baseline, so both ways write equal
 // values. Record 7 is 500001, V7-1, V7-2 and so on to V7-39. No value holds a quote or the ~|~
@@ -48,9 +63,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked first, so that a refused run prints no "size" line.
+    const int pageSize = pageArgument(argc, argv);
+    if (pageSize == 0) {
+        std::fprintf(stderr, "page size: a multiple of %d up to %d is needed\n", kChunk, kDefaultRecords);
+        return 1;
+    }
     // Rounds down to whole pages, since the baseline loop runs over whole pages only: 2,500
-    // becomes 2,000.
-    const int records = bench::sizeArgument(argc, argv, 50000, "records", kPage) / kPage * kPage;
+    // becomes 2,000 at the default page size.
+    const int records = bench::sizeArgument(argc, argv, kDefaultRecords, "records", pageSize) / pageSize * pageSize;
     QTemporaryDir dir;
     // Only the path is set here. The file itself is written further down, once the simulator has
     // an address to put in it.
@@ -91,12 +112,13 @@
         q.ExecSQL();
     };
     auto start = Clock::now();
-    for (int page = 0; page < records / kPage; ++page) {
+    for (int page = 0; page < records / pageSize; ++page) {
         run(QStringLiteral("begin;"));
-        // Five INSERTs of 200 rows make a page. Page 1 with chunk 200 writes records 1201 to 1400.
-        for (int chunk = 0; chunk < kPage; chunk += 200) {
+        // At the default page size five INSERTs of 200 rows make a page, and page 1 with chunk 200
+        // writes records 1201 to 1400.
+        for (int chunk = 0; chunk < pageSize; chunk += kChunk) {
             QStringList rows;
-            for (int i = page * kPage + chunk + 1; i <= page * kPage + chunk + 200; ++i)
+            for (int i = page * pageSize + chunk + 1; i <= page * pageSize + chunk + kChunk; ++i)
                 rows << QStringLiteral("('") + recordFields(i).join(QStringLiteral("','")) + QStringLiteral("')");
             run(QStringLiteral("insert into bdc_sjxz_temp (") + columns.join(',') + QStringLiteral(") values ") +
                 rows.join(','));
@@ -110,7 +132,7 @@
     BureauLauncher sim;
     // The simulator gets the baseline's page size, so both ways move the same number of rows per
     // page.
-    if (!sim.start({"--fixtures", dir.filePath("fixtures"), "--page-size", QString::number(kPage)})) {
+    if (!sim.start({"--fixtures", dir.filePath("fixtures"), "--page-size", QString::number(pageSize)})) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
@@ -126,7 +148,7 @@
     const bool ok = DownloadTask(message, 10101, task);
     const double download = msSince(start);
     const int rows = db.count("select count(*) from bdc_sjxz_temp");
-    std::printf("download task, %d records of %d fields in pages of %d: %s, %d rows\n", records, kFields, kPage,
+    std::printf("download task, %d records of %d fields in pages of %d: %s, %d rows\n", records, kFields, pageSize,
                 ok ? "ok" : qPrintable(message), rows);
     std::printf("DownloadTask (bureau-sim, GBK, parsing, escaped inserts) next to multi-row INSERTs, one transaction "
                 "per page\n");
